In the date picker, setDateRange does nothing when either date is invalid, so a caller cannot set just an earliest or just a latest date. An invalid date should mean no limit on that side, lifting any earlier one. Two invalid dates should remove both limits.

setDateRange passes both dates straight to QDateTimeEdit::setDateRange. Qt documents that call as doing nothing when either date is invalid, so one missing end discards the valid one as well. The function returns void, so the caller gets no sign that the limit was dropped. A page that only wants to forbid dates before a start day therefore has to invent a far-away maximum.

I treat an invalid QDate as an open side. For such a side I clear the editor's limit and read back the default date that the editor then holds, and I pass that together with the other end to the same setDateRange call. Calling setMinimumDate or setMaximumDate only for the valid end would be shorter, but an old limit would then survive on the side that the caller left open. Using the editor's own defaults also avoids hard-coding dates here. "No limit" therefore means the default bounds of QDateTimeEdit.

Take an editor at 2023-06-15 with its default range and a call with QDate(2024, 1, 1) and QDate(). At present the call is ignored and the date stays 2023-06-15. With the new handling the minimum becomes 2024-01-01, the maximum is the editor's default, and the editor moves its value up to 2024-01-01. If the range was 2024-01-01 to 2024-12-31 and both arguments are invalid, that range stays in force today. Afterwards both limits are gone, and the value does not move.

Two valid dates reach the editor unchanged, so the existing test that limits a picker to the year 2024 should see the same result. A reversed pair is also passed on as before. Tests should pin down each one-sided call, the call with two invalid dates, and a one-sided call after a full range, because the last case shows that the old limit is really lifted. The public header stays as it is, so I state the rule in the comment at the top of the source file.

@@ -2,7 +2,8 @@
  * Joins a date or time editor with an optional tick box in one widget, and converts its value to
  * and from whole numbers. The editor holds the value; the tick state is kept in checked_ beside
  * the box, and the box's toggled handler brings the two together and notifies. The editor is
- * disabled only while the box is shown and not ticked.
+ * disabled only while the box is shown and not ticked. A date range may be open on either side: an
+ * end that is not a valid date sets no limit there.
  */
 #include "host/controls/TKWDATETIMEPICKER.h"
 
@@ -98,7 +99,20 @@
 }
 
 void TKWDATETIMEPICKER::setDateRange(const QDate& minimum, const QDate& maximum) {
-    editor_->setDateRange(minimum, maximum);
+    // The editor ignores the whole call when either end is invalid. Here an invalid end means no
+    // limit on that side: its old limit gives way to the editor's default, and the other end still
+    // takes effect.
+    QDate from = minimum;
+    if (!from.isValid()) {
+        editor_->clearMinimumDate();
+        from = editor_->minimumDate();
+    }
+    QDate to = maximum;
+    if (!to.isValid()) {
+        editor_->clearMaximumDate();
+        to = editor_->maximumDate();
+    }
+    editor_->setDateRange(from, to);
 }
 
 void TKWDATETIMEPICKER::reset() {
